The benchmark's stored result of three winners is written partly through record fields and partly at raw byte positions. The melds, the concealed kong and each chair's counters go in at hard-coded offsets such as 1652 and 2100, and the new-round record is cut at a bare 932. A reader has to work out which field each number means, and a change of record layout would silently put the values in the wrong place. Please have this data described in terms of the record types, with exactly the same bytes handed to the scene as today.

The result data is assembled in two styles. The record is copied into a byte vector, and from then on a small lambda named `put` stores 32-bit integers at computed positions. The melds start at 1652, each meld takes 28 bytes, a chair's row takes 112, the concealed kong tiles sit at 2100, and a chair's counters begin 12 bytes into its block. None of these numbers says which field it belongs to.

The cause is only the order of the work: the bytes are taken before the data is complete, so everything after that point has to be patched in by address. The record types already have fields for all of it. `rules::QuliResultRecord` has `melds` and `concealed_kong_tiles`, and `rules::SeatResultBlock` has `counters`. Their header asserts the offsets 1652 and 2100, so today's numbers are right, but the benchmark repeats them by hand, and the compiler would not notice if the two drifted apart.

I therefore fill the fields first and take the bytes last. The kong and the pongs become assignments to `record.melds` and `record.concealed_kong_tiles`, and each chair's counters are set on `entry` before it is appended. Naming the offsets as constants, or replacing the literals with `offsetof` inside `put`, would be a smaller step, but it would keep the row and slot arithmetic, which is the harder part to read. With fields, the index expressions say chair, meld and tile directly.

Three places then turn a record into bytes: the result itself, the per-chair blocks and the new-round record. I give them one helper, `AppendBytes`, which adds the leading bytes of a record to a vector and takes the whole record unless told otherwise. The new-round record is the case that needs the size argument, because it sends 932 bytes of a `BriefInfoRecord`. That is everything before the trailing `zero` field, so the length becomes `offsetof(rules::BriefInfoRecord, zero)`. The counts of four integers start at 916, which gives 916 + 16 = 932. Using `offsetof` here is also why I include `<cstddef>` directly.

One detail needs care. The present loop writes -1 into all seven integers of every meld, and that covers `unused[2]` as well as the tiles and the source. `MeldRecord` defaults its tiles and source to -1 but its unused words to 0. Simply dropping the loop would change those words. The scene probably never reads them, but this is meant to be a change of form only, so I keep a short loop that sets `unused` to -1 and let the type's defaults cover the rest.

Take chair 3 and the second tile of its pong. The present code stores 108 + 3 * 4 + 1 = 121 at 1652 + 3 * 112 + 4 = 1992. The new code stores 121 in `record.melds[3][0].tiles[1]`, and since a row is four melds of 28 bytes, that field is at the same 1992. For chair 0 the last kong tile, 103, goes to 1664 and 2112 today, and those are `melds[0][0].tiles[3]` and `concealed_kong_tiles[0][3]`.

The chair blocks work out the same way. Each one is appended now and then patched at 12, 16 and 20 bytes from its start with 4, 5 and -2. Those are the first three elements of `counters`, which begins at 12, so setting them before the append gives the same block. The order of the vector is kept too: the result record first, then the blocks of chairs 0 to 3. With 2164 bytes for the record and 172 for each block, the total stays 2852.

Nothing else has to change, because the finished vectors are still passed on as plain bytes. If someone wanted a check on this fixture, the useful one would compare the whole byte sequence before and after, including the -1 in the unused meld words, since a wrong value there would probably not show in the drawn panel. The length of 932 for the new-round data is the other thing worth pinning.

@@ -13,9 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Appends the first `size` bytes of a fixed-layout record (all of it unless told otherwise).
+template <typename Record>
+void AppendBytes(std::vector<std::uint8_t>& bytes, const Record& record, std::size_t size = sizeof(Record))
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    bytes.insert(bytes.end(), p, p + size);
+}
 
 // A result of three winners: chair 0 with a concealed kong, chairs 2 and 3 with a pong each.
 std::vector<std::uint8_t> ThreeWinners()
@@ -35,28 +44,27 @@
         for (int k = 0; k < 10; ++k)
             record.hand_ids[c][k] = c * 30 + k;
     }
-    std::vector<std::uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    // Melds: the kong of chair 0 (ids 100-103, concealed), a pong for chairs 2 and 3.
-    auto put = [&](std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-    for (int c = 0; c < 4; ++c)
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 7; ++k)
-                put(1652 + static_cast<std::size_t>((c * 4 + g) * 28 + k * 4), -1);
+    // Melds: the kong of chair 0 (ids 100-103, concealed), a pong for chairs 2 and 3. Empty tiles
+    // and sources are -1 by the record's defaults; the unused words are set to -1 here.
+    for (auto& row : record.melds)
+        for (auto& meld : row)
+            std::fill(std::begin(meld.unused), std::end(meld.unused), -1);
     for (int k = 0; k < 4; ++k) {
-        put(1652 + static_cast<std::size_t>(k * 4), 100 + k);
-        put(2100 + static_cast<std::size_t>(k * 4), 100 + k);
+        record.melds[0][0].tiles[k] = 100 + k;
+        record.concealed_kong_tiles[0][k] = 100 + k;
     }
     for (int c : { 2, 3 })
         for (int k = 0; k < 3; ++k)
-            put(1652 + static_cast<std::size_t>(c * 112 + k * 4), 108 + c * 4 + k);
+            record.melds[c][0].tiles[k] = 108 + c * 4 + k;
+
+    std::vector<std::uint8_t> bytes;
+    AppendBytes(bytes, record);
     for (int c = 0; c < 4; ++c) {
         rules::SeatResultBlock entry {};
         entry.chair = c;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&entry);
-        bytes.insert(bytes.end(), p, p + sizeof entry);
         for (int f = 0; f < 3; ++f)
-            put(bytes.size() - sizeof entry + 12 + static_cast<std::size_t>(f) * 4, f == 2 ? -2 : 4 + f);
+            entry.counters[f] = f == 2 ? -2 : 4 + f;
+        AppendBytes(bytes, entry);
     }
     return bytes;
 }
@@ -91,8 +99,8 @@
     {
         rules::BriefInfoRecord record = tabletest::NewRoundRecord(1);
         record.summary.status = 0x101;
-        std::vector<std::uint8_t> bytes(932);
-        std::memcpy(bytes.data(), &record, bytes.size());
+        std::vector<std::uint8_t> bytes;
+        AppendBytes(bytes, record, offsetof(rules::BriefInfoRecord, zero));
         m_rig.config.SetTableInfo(bytes);
         m_rig.scene->OnNewRound();
     }
